The key-binding test reads the list of actions and keys only in Hebrew, so it checks only the right-to-left order. A change that swaps the two halves of a line for players of left-to-right languages would pass unnoticed, although most languages read that way. Run the same check in German as well: on each action line the action stands left of its key, and the key stays inside the list. The Hebrew checks must stay as strict as they are, and each language should report as its own case and keep its own picture.

The key-binding test runs on the HebrewScreens fixture, so its list is always in Hebrew. For each action row it finds the action and the key in the line's text, measures both with glyphSpan and expects the key's right end to be no further right than the action's left end. That describes a right-to-left line only. The file's opening comment says the graphics options are also looked at in German, read the other way, but the key bindings have no such counterpart.

The gap matters because the line is built differently for the two directions. The comment on makeLabel says that the name, a tab and the binding's text form the usual label, and that a right-to-left language puts the binding's text first. The usual branch is therefore the one this test leaves alone. If it took the right-to-left order by mistake, the Hebrew case would still pass.

I make the test parameterised over Case, which already carries a language and a window size, instead of copying the body into a second German test. Two copies would drift apart, and the row loop, the glyph measurement and the count of 16 lines apply equally to both languages. The cases are Hebrew and German, both at 1024x768, the size the Hebrew fixture is documented to use. The existing caseName names them, so a failure says which language broke.

The new fixture, KeyBindingLines, derives from HebrewScreens but has its own SetUp, because the inherited one goes through HebrewStoryGui and so fixes the language. It calls start with the parameter, then startStory, then makes Ann the current player. The creation of Ann moves into a small static addAnn so that both set-ups share it. The inherited TearDown is reused, because the player must still be deleted. I infer that HebrewStoryGui does little more than start and startStory; that is worth a check when the test first runs.

The expected direction has to come from the test, not from the program. Asking translations->isRTLLanguage() would be shorter, but if Hebrew stopped being recognised as right to left, the expectation would flip together with the screen and the test would accept the wrong order. So right_to_left is true exactly when the parameter's language is "he".

The order check then picks the left and right spans by direction and compares left.second with right.first. Suppose a Hebrew key spans 100..140 and its action 500..600: 140 is compared with 500, as today, and passes. Suppose a German action spans 100..200 and its key 400..440: the present condition would compare 440 with 100 and fail a correct line, while the new one compares 200 with 400 and passes. If the German halves were swapped, the new condition would fail.

Looking up the key needs care in German. The present code takes the first match in the whole line, which suits Hebrew because the key comes first there. A German line starts with the action, and a key named by a single letter may also occur in that name. For a line "Nitro", tab, "N", the present search returns position 0, which is the action's own first letter, and the span would be measured on the wrong glyph. Starting the search at action_at plus action.size(), here 5, skips the name and finds the key at 6. This also means the assertion on action_at has to come before the key search, since the start position is computed from it. Hebrew still searches from 0.

The action's text also depends on the direction. For Hebrew the test keeps shown, which has FriBidi put the translation in display order independently of the game. German is displayed as it is read, so there I take the translation directly and do not rely on how the helper treats neutral characters such as brackets at the end of a left-to-right name.

The bounds checks need one addition. The action's right end and the key's left end are already held inside the list rectangle, and both checks stay for both languages. In Hebrew the key cannot pass the right edge, because it stands left of the action, whose right end is bounded. In German the key is the rightmost part, so nothing would stop it from running out. I add a check that key_span.second does not exceed the rectangle's right side. It costs nothing in Hebrew, where it follows from the other two checks.

The picture's name now starts with the language, so Hebrew keeps "he-key-bindings" and German writes "de-key-bindings" without overwriting it. The test's full name changes because it becomes parameterised, so any filter that selects it by the HebrewScreens prefix has to be updated. What the test pins down is reading order in both directions, with every action row counted: the total of 16 still guards against a loop that silently skips rows.

@@ -2,7 +2,7 @@
 // the real OpenGL driver: the grand prix of the track screen named in display order (drawn as the
 // font draws that order), each check box of the graphics options beside the label that names it
 // at every size (and in German, read the other way), and the key-binding lines reading the action
-// first, then its key.
+// first, then its key (in Hebrew from the right, in German from the left).
 #include "../data/hebrew_story_gui.hpp"
 
 #include "config/player_profile.hpp"
@@ -79,6 +79,11 @@
         HebrewStoryGui::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        addAnn();
+    }
+    /** Makes Ann the current player; the story data must be loaded. */
+    static void addAnn()
+    {
         PlayerProfile* ann = new PlayerProfile(L"Ann");
         UserConfigParams::m_all_players.push_back(ann);
         unlock_manager->setCurrentGameSlotId(ann->getUniqueId());
@@ -202,14 +207,34 @@
     EXPECT_GT(overlap(shown_ink, expected_ink, area.getWidth()), 0.95) << "not the name in display order";
 }
 
-TEST_F(HebrewScreens, AKeyBindingLineReadsTheActionThenItsKey)
-{
-    // Read right to left, the action comes first: it stands right of its key on every line.
+namespace
+{
+/** The key bindings in one language at one window size, with the story data and the player of
+ *  HebrewScreens. */
+class KeyBindingLines : public HebrewScreens, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        start(GetParam());
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        startStory();
+        addAnn();
+    }
+};
+} // namespace
+
+TEST_P(KeyBindingLines, AKeyBindingLineReadsTheActionThenItsKey)
+{
+    // The action comes first: read right to left it stands right of its key on every line, read
+    // left to right it stands left of it. The case says which, not the program under test.
+    const bool right_to_left = std::string(GetParam().language) == "he";
     KeyboardConfig config;
     OptionsScreenInput2* screen = OptionsScreenInput2::getInstance();
     screen->setDevice(&config);
     StateManager::get()->resetAndGoToScreen(screen);
-    picture("he-key-bindings");
+    picture(std::string(GetParam().language) + "-key-bindings");
     auto* actions = screen->getWidget<GUIEngine::ListWidget>("actions");
     ASSERT_NE(nullptr, actions);
     auto* box = static_cast<gui::IGUIListBox*>(actions->getIrrlichtElement());
@@ -225,17 +250,26 @@
             continue;
         SCOPED_TRACE(r.internal_name);
         const core::stringw line = box->getListItem(u32(row));
-        const core::stringw action = shown(r.label).c_str();
+        // A name read left to right is displayed as it is read.
+        const std::wstring name =
+            right_to_left ? shown(r.label) : std::wstring(translations->translate(r.label).c_str());
+        const core::stringw action = name.c_str();
         const core::stringw key = config.getBindingAsString(r.action);
         const s32 action_at = line.find(action.c_str());
-        const s32 key_at = line.find(key.c_str());
         ASSERT_GE(action_at, 0) << utf8(line.c_str()) << ": no action in display order";
+        // Behind the action when that comes first in the line: its name may hold the key's letter.
+        const u32 key_from = right_to_left ? 0u : u32(action_at) + action.size();
+        const s32 key_at = line.find(key.c_str(), key_from);
         ASSERT_GE(key_at, 0) << utf8(line.c_str()) << ": no key";
         const auto action_span = glyphSpan(font, line, rect, u32(action_at), action.size());
         const auto key_span = glyphSpan(font, line, rect, u32(key_at), key.size());
-        EXPECT_LE(key_span.second, action_span.first)
+        const auto& left = right_to_left ? key_span : action_span;
+        const auto& right = right_to_left ? action_span : key_span;
+        EXPECT_LE(left.second, right.first)
             << utf8(line.c_str()) << ": the key " << key_span.first << ".." << key_span.second
-            << " does not stand left of the action " << action_span.first << ".." << action_span.second;
+            << " does not stand " << (right_to_left ? "left" : "right") << " of the action "
+            << action_span.first << ".." << action_span.second;
+        EXPECT_LE(key_span.second, rect.LowerRightCorner.X) << "the key runs out of the list on the right";
         EXPECT_LE(action_span.second, rect.LowerRightCorner.X) << "the action runs out of the list";
         EXPECT_GE(key_span.first, rect.UpperLeftCorner.X) << "the key runs out of the list";
         lines++;
@@ -365,6 +399,9 @@
     EXPECT_EQ(remembered, bool(UserConfigParams::m_remember_window_location));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, KeyBindingLines,
+                         testing::Values(Case{"he", 1024, 768}, Case{"de", 1024, 768}), caseName);
+
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, GraphicsOptionsPairs,
                          testing::Values(Case{"he", 640, 480}, Case{"he", 1024, 768}, Case{"he", 1920, 1080},
                                          Case{"de", 1024, 768}),
